Keep the files SQLite leaves beside settings.sqlite together with it. Today, if setting a damaged database aside fails halfway, the database is already renamed while its log stays behind. A log whose database is missing is also ignored at startup, so a fresh store opens on top of it and its contents may be lost. A rollback journal is never set aside at all. A failed move should be undone as far as possible. An orphaned non-empty log or journal should be kept under a .damaged- name, with a warning, before a fresh store starts. If it cannot be moved, settings should stay in memory.

The starting point is moveAside. It renames the database first, then loops over "-wal" and "-shm" and returns false as soon as one rename is refused. By then the database already has its new name, so a refusal leaves the set split: the database sits under the .damaged- name and the log under the old one. The error that open logs in that case says the file could not be moved aside, and this is not true of the database itself.

The next start makes it worse. The database name is now free, the folder is writable, and open goes straight to tryOpen, which creates a new database beside the old log. The comment above moveAside warns against exactly this, because the log would be replayed into the fresh database. As far as I know, SQLite instead deletes a log when its database is empty. Either way the changes in that log are gone, although the class promises that nothing is deleted. The same happens if somebody removes settings.sqlite by hand and leaves the log.

There is a third gap in the same place. SQLite keeps a rollback journal with the suffix "-journal" when a database is not in write-ahead mode, and moveAside does not know that suffix. A journal beside a damaged file therefore stays where it is, and the search for an unused name does not check for it either. I want one list of suffixes, kFileSet, which begins with the empty suffix for the database itself, so that the name search and the renames cannot disagree about which files belong together.

For the half-finished move I undo the renames already made. The alternative is to leave the split and let the next start clean it up, but the orphan would then get a different timestamp from its database, and a person trying to recover the data would have to work out which files match. With the undo, the next start probably finds the same damaged file with its log and can simply try again.

The order of the renames matters. Moving the database first is right, because a crash between two renames then leaves a log without a database, which the new startup check recognises. The other order could leave the database under its own name without its log, and it might then open with its latest changes missing. For the same reason the undo runs in reverse and stops at the first rename that fails, so the database returns only after every companion that was moved with it. If the undo fails, its message is appended to the reason, and the log line tells the whole story.

At startup I check for the orphan before the first tryOpen, since after that call a new database exists and the evidence is gone. Only a non-empty "-wal" or "-journal" counts. The "-shm" file is just an index for the log and holds no settings of its own, so alone it is no reason to act. When there is a log to keep, any "-shm" beside it goes along, because moveAside takes every file of the set that exists.

Another process may be opening the store at the same moment, so the two lookups need a fixed order. SQLite creates the database before its log, so I look for the log first and for the database second. If the log is seen and the database is still absent afterwards, the log really is orphaned. With the opposite order, a process that creates both files between my two lookups would have its live store moved away. A very small window remains between the check and the renames, and the existing handling of damaged files has a similar one.

If the orphan cannot be moved, I fall back to openInMemory with an error, as open already does when a damaged file cannot be moved. Continuing would build the fresh store on a log that belongs to another database. The cost is that such a session saves nothing, but the log line says so and names the cause.

Take a folder that holds a settings.sqlite-wal of 4120 bytes and no settings.sqlite. The present lines go directly to tryOpen and log nothing about the orphan. With the new lines, logWithoutDatabase returns true, the log is renamed to something like settings.sqlite.damaged-20250310-101500-wal, a warning names that prefix, and tryOpen then starts with a free name. With a "-wal" of 0 bytes the function returns false, and opening proceeds as it does today.

Now take a damaged settings.sqlite whose "-wal" cannot be renamed, perhaps because it belongs to another user in a folder with the sticky bit. The present lines return false with the database already under the .damaged- name and the log in its old place. The new lines rename the database back and also return false, so both files have their old names. The reason text for the refused rename keeps its wording, because renameFile builds the same sentence and adds a separator only when a reason is already there.

One behaviour of moveAside changes for its callers: a missing database is now skipped and no longer reported as a rename failure. The orphan case needs this, and the existing call runs only after present(file), so it does not depend on the old failure. BackgroundSettingsStore only uses commit on an already opened store, so nothing it calls changes. No signature in the class changes either.

Tests should place a non-empty "-wal" in an otherwise empty folder, open the store, and check that its bytes survive under a .damaged- name, that the store is on disk and empty, and that a warning is logged. The same test with "-journal" pins down the new suffix, and one with an empty "-wal" should find no .damaged- file. A garbage database with a "-journal" beside it also deserves a case, though it must allow for SQLite handling the journal itself while opening. The undo is harder to cover, since a refused second rename probably needs files with different owners, so I would check that path by hand.

@@ -24,6 +24,9 @@
 // Long enough to ride out another process checkpointing, short enough not to freeze the game for long.
 constexpr int kBusyTimeoutMs = 1000;
 constexpr const char* kMemoryOnly = "settings are kept in memory only and will be lost when the game closes";
+// The files that make up one database, by what SQLite adds to its name: the database itself, the
+// write-ahead log, the index of that log, and the rollback journal used without write-ahead logging.
+constexpr std::array<const char*, 4> kFileSet = {"", "-wal", "-shm", "-journal"};
 
 constexpr std::array<const char*, 11> kStatementSql = {
     "SELECT value FROM settings WHERE key = ?1",
@@ -91,26 +94,42 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Moves file and its -wal/-shm companions to an unused name beside it. The companions must go too:
-// a leftover write-ahead log next to a fresh database would be replayed into it.
+// Whether the database or any of its companions exists.
+bool anyPresent(const std::string& database) {
+    for (const char* suffix : kFileSet)
+        if (present(database + suffix)) return true;
+    return false;
+}
+
+// Renames one file; a failure is added to the end of reason.
+bool renameFile(const std::string& from, const std::string& to, std::string& reason) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    if (!reason.empty()) reason += "; ";
+    reason += "cannot rename " + inQuotes(from) + " to " + inQuotes(to) + ": " + ec.message();
+    return false;
+}
+
+// Moves whichever files of the set exist to an unused name beside them. The companions must go too:
+// a log left next to a fresh database would be replayed into it or thrown away. The database goes
+// first, so a crash between two renames never leaves it under its own name without its log.
 bool moveAside(const std::string& file, std::string& aside, std::string& reason) {
     const std::string base = file + ".damaged-" + timestamp();
     aside = base;
-    for (int n = 1; present(aside) || present(aside + "-wal") || present(aside + "-shm"); ++n)
+    for (int n = 1; anyPresent(aside); ++n)
         aside = base + "-" + std::to_string(n);
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec) {
-        reason = "cannot rename " + inQuotes(file) + " to " + inQuotes(aside) + ": " + ec.message();
+    std::vector<std::string> moved;
+    for (const char* suffix : kFileSet) {
+        if (!present(file + suffix)) continue;
+        if (renameFile(file + suffix, aside + suffix, reason)) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Keep the set together: put back what was moved, the database last.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            if (!renameFile(aside + *it, file + *it, reason)) break;
         return false;
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (!present(file + suffix)) continue;
-        fs::rename(file + suffix, aside + suffix, ec);
-        if (ec) {
-            reason = "cannot rename " + inQuotes(file + suffix) + " to " + inQuotes(aside + suffix) + ": " + ec.message();
-            return false;
-        }
     }
     return true;
 }
@@ -161,6 +180,14 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// Whether a log or journal lies where file should be, but file itself is gone. The log is looked for
+// first: another process opening the store creates the database before its log, so a log seen without
+// a database afterwards has really lost it.
+bool logWithoutDatabase(const std::string& file) {
+    const bool log = nonEmptyFile(file + "-wal") || nonEmptyFile(file + "-journal");
+    return log && !present(file);
 }
 
 constexpr sqlite3_int64 kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -208,6 +235,17 @@
     if (access != FolderAccess::Writable) {
         Log::error("Settings: cannot use folder " + inQuotes(folder) + " (" + reason + "); " + kMemoryOnly);
         return openInMemory();
+    }
+    if (logWithoutDatabase(file)) {
+        std::string aside;
+        std::string moveReason;
+        if (!moveAside(file, aside, moveReason)) {
+            Log::error("Settings: file " + inQuotes(file) + " is missing, and the log it left could not be moved aside (" +
+                       moveReason + "); " + kMemoryOnly);
+            return openInMemory();
+        }
+        Log::warning("Settings: file " + inQuotes(file) + " is missing but left a log; moved the log to a name beginning with " +
+                     inQuotes(aside) + " before starting a fresh store");
     }
     Verdict verdict = Verdict::Unavailable;
     if (auto store = tryOpen(file, verdict, reason)) return store;
